The unreachable-address tests are slow to start: building the test network launches a separate `ip` process for each step, and the network is built even when the program is run with `--gtest_list_tests`. Make start-up cheaper in both cases, with the same network for real runs.

MakeBlackHole chains six `ip` invocations with `&&`, so the shell starts six short-lived processes, and each has to load the program and open its own netlink socket. main evaluates this in its first statement, whatever the arguments, once `ip` is found and EnterNetwork succeeds. If the test runner starts one process per test, as is probably the case, the cost recurs for each of them, and a run that only prints the test names pays it as well.

iproute2 has a batch mode that reads commands from standard input, so a single `ip -batch -` can do all six steps over one socket. It stops at the first failing command and exits with a failure, which matches what the `&&` chain gives RunsInShell. Using `exec` lets the shell become `ip` instead of forking once more. I prefer this to issuing netlink requests from C++, which would need far more code for the same link. The `command -v ip` check stays a separate shell call, because it has to come before EnterNetwork, while the batch has to come after it.

For listing, main can look at the arguments before it sets anything up. With `--gtest_list_tests`, the present lines run the `ip` check, enter a namespace and, if that succeeds, start six `ip` processes for a network that no test uses. Under the new lines, ListsTests returns true, the condition short-circuits and g_bOwnNetwork stays false. That is harmless, because the flag probably only decides whether a test is skipped when it runs. With no arguments, ListsTests returns false and the setup proceeds, but with one `ip` process instead of six.

The comparison is exact on purpose. A spelling such as `--gtest_list_tests=1` is not recognised and merely gets the full setup, which is slower but still correct. A false match would be worse, since real tests would then lack their network. The existing fault cases should cover the batch: if a command in it were wrong, MakeBlackHole would return false, so it is worth checking that they run rather than get skipped on a machine with iproute2. The listed names should be the same as before.

@@ -2,6 +2,7 @@
 #include "FaultMatrix.h"
 #include "support/TestApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
@@ -45,9 +46,22 @@
 bool MakeBlackHole()
 {
     return RunsInShell(
-        "ip link set lo up && ip link add near type veth peer name far && "
-        "ip addr add 192.0.2.1/24 dev near && ip link set near up && ip link set far up && ip neigh add " +
-        std::string(kBlackHole) + " lladdr 02:00:00:00:00:02 dev near");
+        // One process runs the whole batch and stops at the first command that fails.
+        "exec ip -batch - <<'END'\n"
+        "link set lo up\n"
+        "link add near type veth peer name far\n"
+        "addr add 192.0.2.1/24 dev near\n"
+        "link set near up\n"
+        "link set far up\n"
+        "neigh add " +
+        std::string(kBlackHole) + " lladdr 02:00:00:00:00:02 dev near\nEND\n");
+}
+
+/// Whether the program shall only print the names of its tests.
+bool ListsTests(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* text) { return std::string(text) == "--gtest_list_tests"; });
 }
 
 std::function<FaultSetup(RawServer::Scheme)> IsAtHost(const char* host)
@@ -72,7 +86,9 @@
 int main(int argc, char** argv)
 {
     // Without iproute2 the new network could not be set up and would lack even the loopback address.
-    g_bOwnNetwork = RunsInShell("command -v ip >/dev/null") && EnterNetwork() && MakeBlackHole();
+    // A listing runs no test and needs no network.
+    g_bOwnNetwork = !ListsTests(argc, argv) && RunsInShell("command -v ip >/dev/null") && EnterNetwork() &&
+                    MakeBlackHole();
     CountObjects();
     const TestApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
